Lower-casing a text longer than 2^30 bytes can give the wrong sigma. Such a text is mapped in pieces, and a piece may end in the middle of a word, so a Σ beside the cut is treated as if the word ended or began there. When the words around a cut are of ordinary length, the result should match mapping the whole text at once. Shorter texts must map as they do today.

`map_case` hands the text to the `CaseMap` call in pieces, because that API takes int32 lengths. A piece ends at the first character boundary at or after `kPiece`, which is 2^30 bytes, whatever the character there is. The final-sigma rule needs both sides of a Σ: it becomes ς when a cased letter precedes it and none follows, looking past case-ignorable characters in both directions. Each call sees only its own piece, so a cut inside a word hides part of that context. The present comment accepts this by making splits rare, but the header promises the final-sigma rule without any limit on length.

Take 2^30 - 2 letters `A` followed by `ΣA B`. The two bytes of Σ complete the first piece at exactly 2^30 bytes, so Σ is last in its piece and lowers to ς, although an `A` follows it. Now take 2^30 letters `A` followed by a single Σ. The Σ forms a second piece alone, has no letter before it, and lowers to σ where ς is right.

The remedy is to cut where the rule cannot look across. A character that is neither cased nor case-ignorable stops the search from either side, so a cut just after one changes nothing. ICU exposes both properties through `u_hasBinaryProperty`, which needs `unicode/uchar.h`. I prefer that to testing for ASCII spaces, because ideographs and other uncased characters are equally good places to cut, and such text may contain no spaces. Making `kPiece` larger would only move the bad cut. The scan already walks forward with `next_char`, which decodes each character and then discards it, so an optional output parameter is enough and calls with two arguments keep working.

With this, the first example runs on from Σ through `A` to the space and cuts there, giving σ, and `B` is mapped separately. In the second, the scan reaches the end of the text, everything is one piece, and Σ gives ς. The extension needs a bound, since a piece must still fit in int32. I stop at one and a half times `kPiece`, 1610612736 bytes, and the last character can add at most three more, which stays below 2147483647. Only a run of about 2^29 bytes without a suitable character still gets cut at an arbitrary boundary. An ill-formed sequence decodes to a negative value, and I do not count it as a place to cut; the scan simply passes over it.

Texts of up to 2^30 bytes skip the scan and still go through in one call. A test should pin down both examples above, checking the bytes near the cut. It needs more than a gibibyte of input plus the output, so it probably belongs with tests that are run selectively. A short text with Σ inside a word and at its end is a cheap companion check.

@@ -3,6 +3,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The byte offset just past the next character at byte offset `i`.
-std::size_t next_char(std::string_view text, std::size_t i) {
+// The byte offset just past the next character at byte offset `i`. When `out` is given, it
+// receives that character, or a negative value for an ill-formed sequence.
+std::size_t next_char(std::string_view text, std::size_t i, UChar32* out = nullptr) {
   // U8_NEXT takes int32 offsets; step through at most the next four bytes so that long texts
   // never overflow them.
   std::size_t window = text.size() - i < 4 ? text.size() - i : 4;
@@ -21,8 +23,15 @@
   std::int32_t pos = 0;
   UChar32 c;
   U8_NEXT(s, pos, static_cast<std::int32_t>(window), c);
-  (void)c;
+  if (out != nullptr) *out = c;
   return i + static_cast<std::size_t>(pos);
+}
+
+// Whether the final-sigma rule never looks past `c`. The rule skips case-ignorable characters and
+// is decided by the first other one, so an uncased character ends the context on both sides.
+bool ends_case_context(UChar32 c) {
+  return c >= 0 && !u_hasBinaryProperty(c, UCHAR_CASED) &&
+         !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
 }
 
 template <typename Map>
@@ -32,14 +41,20 @@
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode err = U_ZERO_ERROR;
   // CaseMap takes int32 lengths: map longer texts in pieces that end on character boundaries.
-  // Final sigma looks at neighbouring characters, so pieces are large and split rarely.
+  // Final sigma looks at neighbouring characters, so a piece runs on past kPiece to the next
+  // character that ends the case context. kMaxPiece bounds that search and still fits int32.
   constexpr std::size_t kPiece = std::size_t{1} << 30;
+  constexpr std::size_t kMaxPiece = kPiece + kPiece / 2;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.size();
     if (end - at > kPiece) {
       end = at;
-      while (end - at < kPiece) end = next_char(text, end);
+      UChar32 c = 0;
+      while (end - at < kPiece) end = next_char(text, end, &c);
+      while (end < text.size() && end - at < kMaxPiece && !ends_case_context(c)) {
+        end = next_char(text, end, &c);
+      }
     }
     err = U_ZERO_ERROR;
     map(icu::StringPiece(text.data() + at, static_cast<std::int32_t>(end - at)), sink, err);
